A table that declares its code page as "WIN1252", "ANSI_1250", "OEM850", "CP65001" or "ISO 8859-1" does not get the intended page, because only some ways of joining the name and the number are understood. Accept these spellings, with a hyphen, an underscore, blanks or no separator, so accented texts are read in the right page. Names recognised today must keep giving the same result.

NombrePagina recognises a page number after a name only through a fixed list of literal prefixes: "ANSI ", "OEM ", "CP ", "CP-" and "WINDOWS ". The separator is part of each prefix, so "ANSI 1250" gives CP1250, but "ANSI_1250" matches nothing and reaches the final Normaliza unchanged. iconv probably refuses that text. For a page the table itself declares, the program then falls back to Windows-1252, so accented letters can come out wrong even though the page was named clearly. A page the user asks for explicitly is rejected instead.

The ISO branch has the same weakness. Iso8859 skips hyphens and underscores but not blanks, so "8859 1" becomes "ISO-8859- 1", with a stray blank inside the name. "ISO 8859-1" does not even reach Iso8859, because only "ISO8859" and "ISO_8859" are tested. Separately, the bare number "65001" is UTF-8, while "CP65001" passes through Normaliza as it stands. In that case the two UTF-8 bytes of "ñ", C3 B1, would be read as two Windows-1252 characters.

I could add more literal prefixes, but each name would need one entry per separator, and the list would still miss combinations such as "CP - 850". It is simpler to treat the name and the separators as two things: match the family name, skip any run of hyphens, underscores and blanks, and require that only digits remain. Iso8859 can share the same skipping. The digits requirement matters, because "ANSI_X3.4-1968" also starts with "ANSI" and has to reach iconv as written. Plain "ANSI" has no digits either, so it still becomes WINDOWS-1252 in Normaliza.

One spelling needs care. "WINDOWS-1250" passes through unchanged today, and a general rule would turn it into "CP1250". Both probably name the same page for iconv, but the resulting name is exposed through Pagina(), so I keep texts that start with "WINDOWS-" out of the new rule. They still go through Normaliza, which is why "WINDOWS-65001" has to be recognised there next to "CP65001". "CP850" now matches the rule, but it is rebuilt as the same "CP850". "WINDOWS" comes before "WIN" in the family list only for readability: for "WINDOWS1250", what follows "WIN" is not all digits, so the order does not affect the result.

With the new rule, "WIN1252" gives WINDOWS-1252 instead of "WIN1252", "ANSI_1250" gives CP1250, "OEM850" gives CP850, "CP65001" gives UTF-8, and both "ISO 8859-1" and "8859 1" give ISO-8859-1. Tests should pin these results, and also that "WINDOWS-1250", "CP850" and "ANSI_X3.4-1968" come back exactly as they are. The signature of NombrePagina does not change, so callers need no adjustment. A bare "ISO 8859" without a part number becomes "ISO-8859-", just as "ISO8859" already does; neither names a real page.

@@ -62,16 +62,32 @@
     return t.substr(0, prefijo.size()) == prefijo;
 }
 
-// "ISO-8859-" and the part number of "88591", "8859-1", "ISO8859_1"...
+// The text without the hyphens, underscores and blanks it starts with.
+std::string_view SinSeparadores(std::string_view t) {
+    while (!t.empty() && (t[0] == '-' || t[0] == '_' || t[0] == ' ')) t.remove_prefix(1);
+    return t;
+}
+
+// "ISO-8859-" and the part number of "88591", "8859-1", "ISO8859_1", "ISO 8859 1"...
 std::string Iso8859(std::string_view resto) {
-    while (!resto.empty() && (resto[0] == '-' || resto[0] == '_')) resto.remove_prefix(1);
-    return "ISO-8859-" + std::string(resto);
+    return "ISO-8859-" + std::string(SinSeparadores(resto));
+}
+
+// The page number written after the name of its family, whatever separates them: "1250" of
+// "ANSI 1250", "WIN-1250" or "CP1250". Empty when the text is not a family and a number.
+std::string_view NumeroTrasFamilia(std::string_view t) {
+    for (std::string_view familia : {"ANSI", "OEM", "CP", "WINDOWS", "WIN"}) {
+        if (!Empieza(t, familia)) continue;
+        const std::string_view numero = SinSeparadores(t.substr(familia.size()));
+        if (SoloCifras(numero)) return numero;
+    }
+    return {};
 }
 
 std::string Normaliza(std::string t) {
     if (t == "CP1252" || t == "WINDOWS-1252" || t == "MS-ANSI" || t == "ANSI")
         return "WINDOWS-1252";
-    if (t == "UTF8" || t == "UTF-8") return "UTF-8";
+    if (t == "UTF8" || t == "UTF-8" || t == "CP65001" || t == "WINDOWS-65001") return "UTF-8";
     return t;
 }
 
@@ -109,15 +125,15 @@
         if (Empieza(t, "2859") && t.size() == 5) return Iso8859(t.substr(4));  // 28591..28599
         return Normaliza("CP" + t);
     }
-    // A prefix followed by a number names the same page: "ANSI 1250" and "CP-850" give CP1250 and
-    // CP850.
-    for (const char* prefijo : {"ANSI ", "OEM ", "CP ", "CP-", "WINDOWS "})
-        if (Empieza(t, prefijo) &&
-            SoloCifras(std::string_view(t).substr(std::string_view(prefijo).size())))
-            return Normaliza("CP" + t.substr(std::string_view(prefijo).size()));
+    // A family's name followed by a number names the same page: "ANSI 1250", "CP-850" and
+    // "WIN1252" give CP1250, CP850 and WINDOWS-1252. The "WINDOWS-1250" form is left as written,
+    // for iconv takes it as it is.
+    const std::string_view numero = NumeroTrasFamilia(t);
+    if (!numero.empty() && !Empieza(t, "WINDOWS-")) return Normaliza("CP" + std::string(numero));
     if (Empieza(t, "8859")) return Iso8859(std::string_view(t).substr(4));
     if (Empieza(t, "ISO8859")) return Iso8859(std::string_view(t).substr(7));
-    if (Empieza(t, "ISO_8859")) return Iso8859(std::string_view(t).substr(8));
+    if (Empieza(t, "ISO_8859") || Empieza(t, "ISO 8859"))
+        return Iso8859(std::string_view(t).substr(8));
     // Anything else, "LATIN1" or "ISO-8859-1" among them, goes through as trimmed, for iconv to
     // accept or refuse.
     return Normaliza(t);
